The IOPS drawing stacks its bars in a single column, however many measurements have run. Once there are more than the height of the bounds can take, the later bars and their figures land below the bottom edge, while a wide page leaves its right half almost unused. When the bars do not fit in one column, please spread them over several side by side, as far as the width allows with the figures still readable. Bars must stay comparable across columns, and a drawing that fits today, or is too narrow for a second column, should look as it does now.

TVexaBenchmarkIops::Draw places its bars with three running values: x is fixed at kLeftInset, top starts at kTopInset and bottom lineSpacing below it, and both move down by step after each drawn item. The step is lineSpacing + 38. Nothing compares top or bottom with the bounds, so the list grows downwards for as long as there are measurements. The width is used only for barRoom, the length that the highest IOPS gets.

A concrete case shows the problem. Take bounds of {0, 0, 900, 300}, the default lineSpacing of 18 and eight measurements that have run. The step is 56, so the sixth bar runs from y 296 to 314 and already crosses the bottom edge, and the eighth starts at y 408. The last three measurements lose their figures entirely. Meanwhile the page is 900 px wide, and the text under the short bars needs less than half of that.

The obvious alternative is to shrink lineSpacing or the text pitch until all the bars fit. The three lines of figures are only 10 px apart, so there is hardly anything to gain there, and lineSpacing is a public member that the page may set on purpose. Dropping the bars that do not fit would hide results. Using the free width keeps the height and the text of each block exactly as they are and only changes where it stands and how long its bar is, so I prefer columns.

The layout has to know how many bars will be drawn before it draws the first one. Items with elapsedTicks equal to 0 are skipped and take no room, so I count only the others. Counting the whole items vector would open a second column for measurements that never appear. The loop then keeps its own index of drawn bars, which advances where top and bottom advance today.

To decide whether one column is enough, I need the height of a block without its trailing space. The 38 px under a bar consist of a 2 px offset, three lines at a 10 px pitch, and 6 px that separate the figures from the next bar. I give these parts names, so that the text placement and the fitting calculation use the same numbers. The last bar in a column does not need the 6 px below it, so they are added back before dividing by the step.

With a bottom edge of 300 this gives (300 − 16 + 6) / 56, which is 5 in integer division. The fifth bar starts at y 240, ends at 258, and its figures take the band down to 290, so five really do fit. I compare against bounds.bottom rather than the height, because the bars are placed from kTopInset in canvas coordinates without adding bounds.top. That existing convention stays as it is.

The width puts a limit on the number of columns. The first line of figures is 28 + 3 + 6 + 10 characters wide, so 47 display columns, and the other two are slightly shorter. At 8 px per column plus the 2 px text inset that comes to 378 px, and I set 380 px as the least room a column may have. I have to assume the 8 px, because the font comes from the canvas. The fixed 10 px pitch suggests a small font, so this is probably on the generous side.

For the eight measurements above, the single-column room is 884 px. With a 16 px gap between columns, two columns of at least 380 px fit, and two are also what eight bars at five per column require. I divide the bars evenly, so each column gets four instead of five and three. Each column then has (884 − 16) / 2 = 434 px of room. The fifth bar moves to x 458 and y 16, the eighth to y 184, and its figures end by 234, well inside the 300 px.

The bars stay comparable because peak is still taken over all items and every column has the same room. A measurement at half of the highest IOPS gets 442 px today and 217 px in the two-column layout, wherever it stands. Since no item's iops exceeds peak, a bar in the first column ends at x 442 at the latest, which leaves the gap free before the second column at 458. The minimum width of 3 px applies unchanged.

Several inputs must keep today's picture. If the bars fit, the layout is one column with the full room, and the corner of each bar comes out at the same coordinates as before. If the width is 700, only one 380 px column fits, so the drawing runs past the bottom as it does now; squeezing the text into overlapping columns would be worse. Empty or very small bounds also end up in that single-column case, because the allowed number of columns is then below two.

There is one rounding trap when the width allows fewer columns than the height demands. Suppose four bars, room for three columns and a height that takes one bar. Rounding up gives two bars per column, which fill only two columns. Dividing the width by three would leave an empty strip on the right, so I work out the number of columns that are actually filled and divide the room among those. In such a case the bars can still pass the bottom edge, but with fewer rows than a single column has.

Because lineSpacing is public, a caller could set it to −38 or lower, which makes the step zero or negative. Today that only draws bars over each other, whereas a division by the step would crash or give nonsense. The layout therefore returns the single column before it divides. With no measurement drawn, the number of rows is kept at 1 so that the layout never holds a zero divisor, although nothing asks for a corner in that case.

I keep the layout as a small struct and a function local to this source file, since nothing outside needs them and the class interface does not have to change. The order in which the items are drawn stays the same, and so do the texts and colours. Whether the page offers scrolling for a long list still has to be checked; if it does so by passing taller bounds, the height test simply finds that the bars fit and keeps one column.

A test should pin the eight-bar case in {0, 0, 900, 300} by its rectangles: the first bar at x 8, the fifth at x 458 and y 16, and the peak bar 434 px long. It should repeat the case at a width of 700 to confirm the single column, and draw five bars at height 290 to confirm that the trailing gap does not trigger a wrap. A skipped item between drawn ones should show that it takes no place in a column. The case of four bars with room for three columns belongs there too, to confirm that the two filled columns share the whole width.

@@ -1,7 +1,8 @@
 /*
  * Paints the benchmark page's drawings onto a canvas: a base that fills its bounds and writes a
  * shadowed banner, a grid of plaques filled column by column through an optional callback, IOPS
- * bars sized against the highest IOPS, and a graph that places each series' samples by their
+ * bars sized against the highest IOPS that wrap into more columns when one would run past the
+ * bottom edge, and a graph that places each series' samples by their
  * offset along the drive against a rounded-up scale. DrawIn sets the bounds, and each Draw works
  * everything out again from them. ShareOf turns values into whole pixels without floating point.
  * The graph's Draw writes each series' averages before its legend reads them, and GetHint uses the
@@ -26,6 +27,18 @@
 constexpr std::int32_t kTopInset = 16;
 constexpr std::int32_t kMarkerLength = 6;
 constexpr std::int32_t kMarkerHalfHeight = 3;
+
+// The figures under each bar (not scaled): three lines, kFigurePitch apart, that start kFigureTop
+// below it; kBarGap then separates them from the next bar of the column.
+constexpr std::int32_t kFigureTop = 2;
+constexpr std::int32_t kFigurePitch = 10;
+constexpr std::int32_t kFigureBand = kFigureTop + 3 * kFigurePitch;
+constexpr std::int32_t kBarGap = 6;
+
+// Columns of bars (not scaled): the space between two of them, and the least width of one. The
+// longest line of figures has 47 display columns; at 8 px each and 2 px in, it needs 378 px.
+constexpr std::int32_t kBarColumnGap = 16;
+constexpr std::int32_t kMinBarRoom = 380;
 
 // A grid finer than this is a solid fill anyway; the setting is not bounded, the
 // drawing is.
@@ -47,6 +60,43 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>(
       MulDivFloor(static_cast<std::uint64_t>(part), static_cast<std::uint64_t>(length), static_cast<std::uint64_t>(whole)),
       std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the IOPS bars stand: column by column, each column filled from the top.
+struct TBarLayout {
+  std::int32_t step = 0;  // from the top of one bar to the top of the next below it
+  std::int32_t rows = 1;  // bars in a column; the last column may hold fewer
+  std::int32_t room = 0;  // the length of the longest bar, the same in every column
+
+  // The top left corner of a bar, counting only the bars that are drawn.
+  TPoint Corner(std::int32_t index) const {
+    return {kLeftInset + index / rows * (room + kBarColumnGap), kTopInset + index % rows * step};
+  }
+};
+
+// a ÷ b rounded up, for a at or above 0 and b above 0.
+std::int32_t DivideUp(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
+
+// One column over the whole width while count bars fit above the bottom edge; otherwise as many
+// columns as the bars need, but no more than the width can hold.
+TBarLayout LayoutBars(const TEdges& bounds, std::int32_t step, std::int32_t count) {
+  // The bars may use the width minus the left inset on both sides.
+  TBarLayout layout{step, std::max(count, 1), bounds.Width() - 2 * kLeftInset};
+  // The line spacing is not bounded; bars that do not move down cannot be counted into a height.
+  if (step <= 0) return layout;
+  // The last bar of a column needs no gap below it; e.g. a bottom of 300 and a step of 56 give
+  // (300 − 16 + 6) / 56 = 5 bars.
+  const std::int32_t fitting = std::max((bounds.bottom - kTopInset + kBarGap) / step, 1);
+  if (count <= fitting) return layout;
+  const std::int32_t allowed = (layout.room + kBarColumnGap) / (kMinBarRoom + kBarColumnGap);
+  const std::int32_t columns = std::min(DivideUp(count, fitting), allowed);
+  if (columns < 2) return layout;
+  layout.rows = DivideUp(count, columns);
+  // Rounding the rows up can leave a column empty, e.g. 4 bars in 3 columns fill only 2, so the
+  // width is shared among the columns that are filled.
+  const std::int32_t filled = DivideUp(count, layout.rows);
+  layout.room = (layout.room - (filled - 1) * kBarColumnGap) / filled;
+  return layout;
 }
 
 }  // namespace
@@ -165,24 +215,27 @@
 
 void TVexaBenchmarkIops::Draw() {
   TVexaBenchmarkDrawer::Draw();
-  // The bars may use the width minus the left inset on both sides.
-  const std::int32_t barRoom = bounds.Width() - 2 * kLeftInset;
-  const std::int32_t step = lineSpacing + 38;
+  // The layout needs the number of bars before the first one is drawn.
+  const auto count = static_cast<std::int32_t>(std::count_if(
+      items.begin(), items.end(), [](const TDriveIops* item) { return item->elapsedTicks != 0; }));
+  const TBarLayout layout = LayoutBars(bounds, lineSpacing + kFigureBand + kBarGap, count);
   std::int32_t peak = 0;
   for (const TDriveIops* item : items) peak = std::max(peak, item->iops);
   // Keeps the whole positive when no item has a positive IOPS.
   if (peak == 0) peak = 1;
-  const std::int32_t x = kLeftInset;
-  std::int32_t top = kTopInset;
-  std::int32_t bottom = kTopInset + lineSpacing;
+  std::int32_t drawn = 0;
   for (const TDriveIops* item : items) {
     if (item->elapsedTicks == 0) continue;  // not run, or failed: takes no room
+    const TPoint corner = layout.Corner(drawn);
+    const std::int32_t x = corner.x;
+    const std::int32_t top = corner.y;
+    const std::int32_t bottom = top + lineSpacing;
     // The time of one read: the run's whole microseconds shared among its reads.
     const TRatio averageMs(item->completed == 0 ? 0 : WholeMicros(item->elapsedTicks, item->frequency),
                            std::uint64_t{std::max<std::uint32_t>(item->completed, 1)} * 1000);
     // The bar is at least 3 px wide; e.g. 500 IOPS against a peak of 1000 with 400 px of room
-    // gives 200 px, so right = 208.
-    const std::int32_t right = std::max(x + 3, x + ShareOf(item->iops, barRoom, peak));
+    // gives 200 px, so right = 208 in the first column.
+    const std::int32_t right = std::max(x + 3, x + ShareOf(item->iops, layout.room, peak));
     canvas.Rectangle({x, top, right, bottom}, kBlack, item->color);
     const std::array<std::string, 3> lines{
         Format("%-28s | IOPS: %10d", item->Label(), item->iops),
@@ -190,12 +243,12 @@
         Format("讀取字節: %13.2n MB | 樣本: %7d", TRatio(Multiply(item->completed, item->blockSize), kMebibyte),
                item->completed)};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Three lines of figures, 10 px apart, starting 2 px below the bar.
-      canvas.WriteText(x + 2, bottom + 2 + 10 * static_cast<std::int32_t>(i), lines[i], kWhite, tfLeft);
+      // Three lines of figures, kFigurePitch apart, starting kFigureTop below the bar.
+      canvas.WriteText(x + 2, bottom + kFigureTop + kFigurePitch * static_cast<std::int32_t>(i), lines[i], kWhite,
+                       tfLeft);
     }
-    // Only items that were drawn move the next bar down.
-    top += step;
-    bottom += step;
+    // Only items that were drawn take a place in the columns.
+    ++drawn;
   }
 }
 
